Encoding a control request or a pin-opening request starts from a buffer that holds just the frame header, so the buffer must be reallocated as the caller's data goes in, and bytes already written are copied again. Since the size of such a frame is known before writing starts, these requests should be encoded with a single buffer allocation. The bytes of the frames must stay the same.

`Writer(MessageKind)` resizes `bytes_` to `FrameHeaderSize` and does nothing else about capacity. The vector therefore starts with room for little more than the 8-byte header, and what follows has to make it grow. For a small fixed message this hardly matters. A `ControlMessage` is different, because it carries `In` and `Out`, whose sizes the caller chooses, and an `OpenPinMessage` carries `Format` in the same way. Control requests stand for DeviceIoControl calls, so they are probably the most frequent frames a program sends while it streams.

Take a control request with 48 bytes in `In` and 64 bytes in `Out`. Its payload is four 32-bit fields plus both buffers, 16 + 48 + 64 = 128 bytes, and the whole frame is 136 bytes. Today the buffer starts at 8 bytes, grows while the fields are written, and probably grows again for each of the two data buffers, so `In` may be copied a second time just to make room for `Out`. With the payload length handed to the constructor, 136 bytes are reserved at once and nothing has to move. An open-pin request with a 40-byte `Format` works out the same way: 20 bytes of fixed fields and 40 of data give a payload of 60, and 68 bytes are reserved.

I make the payload length an optional second argument of the existing constructor, with a default of 0. A writer built from the kind alone then reserves just the header size before resizing to it, which is what it needs today. The second constructor, which takes over the storage of a given vector, could serve too if each branch reserved a vector and moved it in. That constructor is meant for a caller that already owns a buffer, however, and each branch would have to add the header size itself. Overload resolution between the two stays clear, because a `size_t` does not convert implicitly to a `std::vector<uint8_t>`.

The argument must remain a hint about capacity and must not become the length written into the header. If a field is later added to one of these messages and the sum is forgotten, the vector simply grows as it does now and the frame is still correct. An estimate that is too large wastes some capacity. Empty buffers need no special case: a control request without data reserves 24 bytes, the header and its four fields. The queued and the plain control kinds share the same sum, since only the kind passed to the writer differs between them.

A test should pin down that the encoded bytes are unchanged, for both control kinds and for an open-pin request, with empty and with non-empty buffers. Decoding the result and comparing the fields covers most of that. The single allocation is best checked by counting allocations around `EncodeFrame`, with the message built beforehand. Comparing `capacity()` with the exact frame size would be fragile, because `reserve` may give more than was asked for.

@@ -74,7 +74,15 @@
 // behind it. Finish moves the buffer out, so a writer serves for one frame only.
 class Writer {
 public:
-    explicit Writer(MessageKind kind) : kind_(kind) { bytes_.resize(FrameHeaderSize); }
+    // `payloadLength` is how much the caller means to append, so a frame whose size is known up
+    // front is written without moving to a larger buffer halfway. It sets the capacity alone: the
+    // length in the header counts the bytes really appended, so a wrong value costs an allocation
+    // or some slack, but never gives a wrong frame.
+    explicit Writer(MessageKind kind, size_t payloadLength = 0) : kind_(kind)
+    {
+        bytes_.reserve(FrameHeaderSize + payloadLength);
+        bytes_.resize(FrameHeaderSize);
+    }
     // Writing into the room of `bytes`, whose contents go.
     Writer(MessageKind kind, std::vector<uint8_t> bytes) : kind_(kind), bytes_(std::move(bytes))
     {
@@ -391,7 +399,10 @@
                 writer.Text(m.Path);
                 return writer.Finish();
             } else if constexpr (std::is_same_v<T, ControlMessage>) {
-                Writer writer(m.Queued ? MessageKind::QueueControl : MessageKind::Control);
+                // Four 32-bit fields come ahead of the two buffers. The caller chooses the size of
+                // both, so the frame is measured first and then written into one allocation.
+                const size_t payloadLength = 4 * sizeof(uint32_t) + m.In.size() + m.Out.size();
+                Writer writer(m.Queued ? MessageKind::QueueControl : MessageKind::Control, payloadLength);
                 writer.U32(m.Handle);
                 writer.U32(m.Code);
                 // Both lengths precede both buffers, as the decoder expects. No limit is applied
@@ -423,7 +434,9 @@
                 writer.U64(m.Key);
                 return writer.Finish();
             } else if constexpr (std::is_same_v<T, OpenPinMessage>) {
-                Writer writer(MessageKind::OpenPin);
+                // The filter, the pin and the format's length take 32 bits each, the key 64.
+                const size_t payloadLength = 3 * sizeof(uint32_t) + sizeof(uint64_t) + m.Format.size();
+                Writer writer(MessageKind::OpenPin, payloadLength);
                 writer.U32(m.Filter);
                 writer.U64(m.Key);
                 writer.U32(m.PinId);
